The summary queries over day and time ranges keep their SQL text apart from the values that it needs. Energy, Curve and Peak decide between the plant and one source twice: once to pick the text, and again to bind the source. Peak also binds range values that the chosen text never mentions. A slip between the two decisions can look like an empty history instead of a mistake. Each of these range queries should state its text and exactly the values it uses together, with results and failure messages staying as they are.

The awkward part of these methods is the distance between a SQL text and its values. Energy picks one of two texts with a conditional on source == PLANT, then binds the first three parameters for both. After that it asks source != PLANT in order to bind the fourth. The text and the second condition must agree, and the only thing that keeps them in agreement is a comment explaining that ?4 appears in the source query alone.

Curve has the same structure with ?3 as the source, and Peak has it with ?5. So the source has a different number in each of the three methods, and each number is written twice: once inside a string and once in a Bind call. The compiler checks neither. Anyone who adds a parameter to one of these texts has to renumber the source in the text and also find the guarded call further down.

The two possible slips behave differently, and one of them is unpleasant. Binding an index that the text does not have is an error in SQLite, and SqliteStatement keeps the first bind failure, so Finished reports it. Forgetting a bind is not an error, because SQLite treats an unbound parameter as NULL. A comparison such as source = NULL matches no row, so the method would return an empty container or a default value as a success.

Peak goes furthest. Its plant text reads only ?3 and ?4, its source text reads only ?5, ?1 and ?2, and all four range values are bound in both cases. That works today, because SQLite counts parameters up to the highest number in the text, so the unused low numbers are accepted. It still means that the reader has to work out which range matters, and the comment has to excuse the superfluous ones.

I want each branch of the conditional to be complete: the text, then the values for that text. A small function template in the anonymous namespace, PrepareWith, can do this. It takes the database, the text and any number of numeric values, prepares the text, and binds the first value to ?1, the second to ?2, and so on. With it the choice between plant and source is made once, and the guarded Bind calls disappear.

The obvious smaller step is a helper that only binds the source when it is not PLANT. I decide against it, because it would still need the index as an argument and would leave the text and the number apart. Splitting each method into a plant version and a source version would also remove the second condition, but it would duplicate the row loops, which are identical for both texts. Passing the values alongside the text solves the problem at its cause and leaves the loops alone.

The helper belongs in this file and not on SqliteDb. The need comes from these queries, and a free function that uses only Prepare and Bind requires no new declaration elsewhere. It returns the statement by value, which works because SqliteStatement can be moved. Both branches of the conditional then have the same type, just as the two Prepare calls have today.

Inside the helper a counter starts at 0 and a fold over the comma operator calls Bind with the incremented counter. The comma operator evaluates from left to right, so the order of the arguments is the order of the parameters. Each value is written as std::int64_t in braces, as the present calls do for days and times. Braces widen an int day without complaint and refuse to compile for a double, which is a check worth keeping.

Take Energy with firstDay 20240601, lastDay 20240630, divisor 1 and source 7. Today the first chain binds 20240601, 20240630 and 1 to the parameters 1 to 3, and the guarded call binds 7 to parameter 4. With the helper the source branch passes firstDay, lastDay, divisor and source, so the counter assigns the same four numbers to the same four values. For the plant the branch passes three values and no fourth exists, which matches its text.

Peak is the one place where the numbers inside the texts change. Take firstDay and lastDay both 20240610, start 1717970400, end 1718056800 and source 3. Today five values are bound, and the two times are never read by the source text. Afterwards the source text uses ?1 and ?2 for the days and ?3 for the source, and it receives exactly 20240610, 20240610 and 3. For the plant, the two times become ?1 and ?2 and the days are not bound at all.

Failure handling must not shift. A text that does not compile still yields a statement that holds its reason, and the helper calls Bind on that statement just as the present chains do. The caller steps the returned statement and passes it to Finished, so the message is formed where it is formed now. The helper therefore checks nothing itself; a second check there would only compete with Finished.

EnergyBySource, Spans and VisitSpans each have a single text and no condition, so they are less exposed. I still move them to the helper, because they bind the same kinds of range and two styles side by side would invite the old one back. ReachOf binds a file name, which is text and not a number, so it keeps its direct Bind call. Extending the helper to strings for that one value would cost the braces check.

Two comments have to follow the code. The one in Energy about ?4 being bound only in the source query describes a guard that goes away, so it goes too. The last sentence of the comment in Peak, which says that all four range values are bound either way, would become false. It should say instead that each text is given only the range it reads. The remarks on grouping, milliwatts and ties remain correct, because the selected expressions and the ordering do not change.

A test should pin down the pairing through the public methods, since the helper is local. The sharpest case is Peak with a day range and a time range that deliberately disagree: the source's result must follow the days and the plant's must follow the times. Energy and Curve deserve one call for PLANT and one for a real source over data from two inverters, so that a lost source filter or an unbound source shows up in the result. Callers pass the same arguments as before, so nothing outside has to change.

@@ -25,6 +25,18 @@
     constexpr std::string_view SUFFIX = ".csv";
     // Any other name loses a trailing ".csv", so "roof.csv" is listed as "roof".
     return file.ends_with(SUFFIX) ? file.substr(0, file.size() - SUFFIX.size()) : file;
+}
+
+// A statement together with the numbers its text asks for: the first goes to ?1, the second to ?2
+// and so on. Text and values stand side by side at the call, so a query that comes in two texts
+// gives each its own values. A failed prepare or bind stays in the statement for Finished.
+template <class... Numbers>
+SqliteStatement PrepareWith(SqliteDb& db, const char* sql, Numbers... numbers) {
+    SqliteStatement query = db.Prepare(sql);
+    int index = 0;
+    // The braces widen days and times, and do not compile for a type that could lose digits.
+    (query.Bind(++index, std::int64_t{numbers}), ...);
+    return query;
 }
 } // namespace
 
@@ -89,18 +101,14 @@
     // keys.
     SqliteStatement query =
         source == PLANT
-            ? m_db.Prepare("SELECT day / ?3, SUM(energy_wh) FROM day WHERE day BETWEEN ?1 AND ?2"
-                           " GROUP BY 1")
-            : m_db.Prepare("SELECT day / ?3, SUM(energy_wh) FROM day WHERE source = ?4"
-                           " AND day BETWEEN ?1 AND ?2 GROUP BY 1");
-    // Numbered parameters let both texts share the same bindings; ?4 appears only in the source
-    // query, so it is bound only there.
-    query.Bind(1, std::int64_t{firstDay})
-        .Bind(2, std::int64_t{lastDay})
-        .Bind(3, std::int64_t{divisor});
-    if (source != PLANT) {
-        query.Bind(4, source);
-    }
+            ? PrepareWith(m_db,
+                          "SELECT day / ?3, SUM(energy_wh) FROM day WHERE day BETWEEN ?1 AND ?2"
+                          " GROUP BY 1",
+                          firstDay, lastDay, divisor)
+            : PrepareWith(m_db,
+                          "SELECT day / ?3, SUM(energy_wh) FROM day WHERE source = ?4"
+                          " AND day BETWEEN ?1 AND ?2 GROUP BY 1",
+                          firstDay, lastDay, divisor, source);
     while (query.Step()) {
         energy[static_cast<int>(query.Int(0))] = query.Int(1);
     }
@@ -110,11 +118,10 @@
 Outcome<std::map<std::int64_t, std::map<int, std::int64_t>>>
 SummaryReader::EnergyBySource(int firstDay, int lastDay, int divisor) {
     std::map<std::int64_t, std::map<int, std::int64_t>> energy;
-    SqliteStatement query = m_db.Prepare("SELECT source, day / ?3, SUM(energy_wh) FROM day WHERE "
-                                         "day BETWEEN ?1 AND ?2 GROUP BY 1, 2");
-    query.Bind(1, std::int64_t{firstDay})
-        .Bind(2, std::int64_t{lastDay})
-        .Bind(3, std::int64_t{divisor});
+    SqliteStatement query = PrepareWith(m_db,
+                                        "SELECT source, day / ?3, SUM(energy_wh) FROM day"
+                                        " WHERE day BETWEEN ?1 AND ?2 GROUP BY 1, 2",
+                                        firstDay, lastDay, divisor);
     while (query.Step()) {
         // The result is nested as source, then quotient, then energy.
         energy[query.Int(0)][static_cast<int>(query.Int(1))] = query.Int(2);
@@ -130,15 +137,15 @@
     // table has no maximum, so -1 stands in its column.
     SqliteStatement query =
         source == PLANT
-            ? m_db.Prepare("SELECT start, power_mw, -1, energy_wh FROM plant_bucket"
-                           " WHERE start >= ?1 AND start < ?2 ORDER BY start")
-            : m_db.Prepare("SELECT start, power_sum_w * 1000 / samples, power_max_w, energy_wh"
-                           " FROM bucket WHERE source = ?3 AND start >= ?1 AND start < ?2"
-                           " ORDER BY start");
-    query.Bind(1, std::int64_t{start}).Bind(2, std::int64_t{end});
-    if (source != PLANT) {
-        query.Bind(3, source);
-    }
+            ? PrepareWith(m_db,
+                          "SELECT start, power_mw, -1, energy_wh FROM plant_bucket"
+                          " WHERE start >= ?1 AND start < ?2 ORDER BY start",
+                          start, end)
+            : PrepareWith(m_db,
+                          "SELECT start, power_sum_w * 1000 / samples, power_max_w, energy_wh"
+                          " FROM bucket WHERE source = ?3 AND start >= ?1 AND start < ?2"
+                          " ORDER BY start",
+                          start, end, source);
     while (query.Step()) {
         curve.push_back({static_cast<std::time_t>(query.Int(0)),
                          static_cast<double>(query.Int(1)) / MW_PER_W, query.Int(2), query.Int(3)});
@@ -150,21 +157,17 @@
                                        std::time_t end, std::int64_t source) {
     // The plant peak comes from buckets in [start, end) and is truncated to whole watts; a
     // source's peak comes from its day rows in [firstDay, lastDay]. Ties go to the earliest time.
-    // All four range values are bound either way.
+    // Each text is given only the range it reads.
     SqliteStatement query =
         source == PLANT
-            ? m_db.Prepare(
-                  "SELECT power_mw / 1000, start FROM plant_bucket"
-                  " WHERE start >= ?3 AND start < ?4 ORDER BY power_mw DESC, start LIMIT 1")
-            : m_db.Prepare("SELECT peak_w, peak_time FROM day WHERE source = ?5"
-                           " AND day BETWEEN ?1 AND ?2 ORDER BY peak_w DESC, peak_time LIMIT 1");
-    query.Bind(1, std::int64_t{firstDay})
-        .Bind(2, std::int64_t{lastDay})
-        .Bind(3, std::int64_t{start})
-        .Bind(4, std::int64_t{end});
-    if (source != PLANT) {
-        query.Bind(5, source);
-    }
+            ? PrepareWith(m_db,
+                          "SELECT power_mw / 1000, start FROM plant_bucket"
+                          " WHERE start >= ?1 AND start < ?2 ORDER BY power_mw DESC, start LIMIT 1",
+                          start, end)
+            : PrepareWith(m_db,
+                          "SELECT peak_w, peak_time FROM day WHERE source = ?3"
+                          " AND day BETWEEN ?1 AND ?2 ORDER BY peak_w DESC, peak_time LIMIT 1",
+                          firstDay, lastDay, source);
     PeakPower peak;
     // With no row, the default PeakPower is returned.
     if (query.Step()) {
@@ -210,8 +213,7 @@
     const std::string text = std::string("SELECT source, ") + SPAN_COLUMNS +
                              " FROM span WHERE source = ?3 AND start >= ?1 AND start < ?2"
                              " ORDER BY start";
-    SqliteStatement query = m_db.Prepare(text.c_str());
-    query.Bind(1, std::int64_t{start}).Bind(2, std::int64_t{end}).Bind(3, source);
+    SqliteStatement query = PrepareWith(m_db, text.c_str(), start, end, source);
     std::vector<SpanRow> rows;
     while (query.Step()) {
         rows.push_back(SpanAt(query, 1));
@@ -224,8 +226,7 @@
                           const std::function<void(std::int64_t source, const SpanRow&)>& visit) {
     const std::string text = std::string("SELECT source, ") + SPAN_COLUMNS +
                              " FROM span WHERE start >= ?1 AND start < ?2 ORDER BY source, start";
-    SqliteStatement query = m_db.Prepare(text.c_str());
-    query.Bind(1, std::int64_t{start}).Bind(2, std::int64_t{end});
+    SqliteStatement query = PrepareWith(m_db, text.c_str(), start, end);
     while (query.Step()) {
         visit(query.Int(0), SpanAt(query, 1));
     }
